A date field accepts days that do not exist. The check allows day 1 to 31 in every month, so '2025-02-30' and '2025-04-31' are stored as valid dates. A date should be accepted only if its month has that day, with leap years taken into account. Otherwise a ValueError should say how many days the month has, so that a typing mistake surfaces where it is made.

The check in `is_date` looks at the length, the two dashes, the digits, a month from 1 to 12 and a day from 1 to 31. It never relates the day to the month, and its comment says so openly. The `Kind::Date` case in `convert` relies on this check alone and then stores the string as given. An impossible day therefore stays in the object, and nothing in this case tells the user about it. A later reader of the value probably has to cope with it, far from the place where the mistake was made.

I keep `is_date` as the check of the form and add `days_in_month`, which gives the length of the month for a text that has already passed that check. Tightening the last comparison inside `is_date` would be shorter, but '2025-02-30' would then be told that it "must be a date 'YYYY-MM-DD'", although it has exactly that form. A separate message that names the length of the month points at the real mistake. The existing message stays as it is for the texts that `is_date` refuses today. Parsing with the C library is less attractive, because `mktime` normalises an impossible day into the next month instead of refusing it, and it brings in the local time zone. The rule needs only a small table and the leap-year condition.

With '2025-02-30', the present lines compute month 2 and day 30, both within range, and the string is stored. Under the new lines `is_date` still returns true, `days_in_month` returns 28, and the ValueError ends with "got '2025-02-30': the month has 28 days". With '2024-02-29', the year is divisible by 4 and not by 100, so the month has 29 days and the value is stored as before.

The century years are the edge cases that are easy to get wrong: 1900 is not a leap year, while 2000 is. The year itself gets no range check, so '0000-01-01' still passes. The order of the two checks matters, because `days_in_month` indexes its table with `month - 1` and is only safe once `is_date` has confirmed the month. Both functions now read their digits through one small helper, `number_at`. The `Kind::Date` case also needs its own braces, since it declares local variables inside the switch.

`convert` serves constructor arguments, attribute assignment and the object factory, so all three become stricter together. An input that carries an impossible day now raises a ValueError when it is read, which is a difference that callers can notice. Tests should pin down that '2025-02-29', '2025-04-31' and '1900-02-29' are refused, and that '2024-02-29', '2000-02-29' and '2025-12-31' are kept unchanged. They should also confirm that '2025-13-01' still gets the message about the form.

@@ -155,15 +155,33 @@
     return text;
 }
 
-// Checks only the shape and the ranges month 1–12 and day 1–31. Day 31 is accepted for every
-// month.
+// The number written by the `count` digits of `s` from `start` on. The caller has checked that
+// they are digits.
+int number_at(std::string_view s, size_t start, size_t count) {
+    int number = 0;
+    for (char c : s.substr(start, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// Checks only the shape and the ranges month 1–12 and day 1–31. Whether the month has that day is
+// judged with `days_in_month`.
 bool is_date(std::string_view s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (s[i] < '0' || s[i] > '9') return false;
-    const int month = (s[5] - '0') * 10 + (s[6] - '0');
-    const int day = (s[8] - '0') * 10 + (s[9] - '0');
+    const int month = number_at(s, 5, 2);
+    const int day = number_at(s, 8, 2);
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The number of days in the month of a text that passed `is_date`. A year divisible by 4 is a leap
+// year, except a century that is not divisible by 400.
+int days_in_month(std::string_view date) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = number_at(date, 0, 4);
+    const int month = number_at(date, 5, 2);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // Builds a `_ReferenceElement` from the target's `id` and the class registered under `list_type`.
@@ -194,12 +212,20 @@
         case Kind::Text:
             if (!PyUnicode_Check(value.ptr())) type_error(context, field, "a str", value);
             return nb::borrow(value);
-        case Kind::Date:
+        case Kind::Date: {
             if (!PyUnicode_Check(value.ptr())) type_error(context, field, "a str", value);
-            if (!is_date(nb::cast<std::string>(value)))
+            const std::string date = nb::cast<std::string>(value);
+            if (!is_date(date))
                 value_error(context, field.name,
                             "must be a date 'YYYY-MM-DD', got " + text_of(value));
-            return nb::borrow(value);
+            // The form is right, but the day may still not exist, as in '2025-02-30'.
+            const int days = days_in_month(date);
+            if (number_at(date, 8, 2) > days)
+                value_error(context, field.name,
+                            "must be a day that exists, got " + text_of(value) +
+                                ": the month has " + std::to_string(days) + " days");
+            return nb::borrow(value);
+        }
         case Kind::Enum: {
             nb::handle cls = lookup(field.type);
             if (!nb::isinstance(value, cls))
